The printed subjects-per-teacher-and-group grid shows each cell but no sum, so anyone reading it on paper has to add up a teacher's row by hand, often across several adjacent pages. At the end of each teacher's row, beside the last group column, print the assigned and open entries summed over the row's shown cells, in the same "assigned-open" form, under a "Total" heading. Leave it blank for a teacher with nothing shown. The sums must follow the only-pending view. Room has to be kept for them, so a page may hold fewer columns or use a smaller automatic font.

PrintProGruposRow prints the teacher's label and then the page's cells, skipping those that ProGruCellShown rejects. Nothing follows the loop, and PrintProGrupos sets measure and printRow but not printTotals, so the print has no sums at all; the comment at the top of the file even says "no totals". On a grid that runs over adjacent pages, a teacher's load can only be found by adding small numbers from several sheets. With the abbreviations shown it is worse, because the cells then contain subject abbreviations instead of counts.

I want the total to agree with what is on the paper, so it sums ProGruCount for both tables over the cells that ProGruCellShown accepts, using the same ProGruOnlyPendingView() argument as the cells. Take a teacher whose cells are "3-2", "1-0" and "0-4". Today the row ends after the third cell. With the total, the normal view prints "4-6" beside it. In the only-pending view the "1-0" cell is not shown, since its sum is not above 1 and nothing is open, so the total becomes "3-6". The sum covers all of the grid's column keys, not just the current page's, and it is printed only on the page where firstColumn + columns reaches ColumnCount(). A partial sum on every page would be easy to mistake for the whole.

I considered a totals row under the grid for the groups as well, and I am leaving it out. An open entry is one that a teacher could still take, so the same entry can be open for several teachers, and adding down a column would count it once for each of them. Along a teacher's row the figure is the plain sum of the cells the reader sees. A block shared by several groups is probably still counted once per group there, which is consistent with the cells themselves.

The total needs a width of its own. A screen cell can be as narrow as three characters, which is enough for "3-2" but not for "25-12". I therefore reserve eight characters, independent of the cell width, by adding them to both character arguments of FitCrossColumns. Passing one extra cell instead would tie the room to the cell size the user chose. By the formula declared for FitCrossColumns, on a page 1200 units wide with characters of 10 and cells of 40, the 11 label characters leave 27 columns now; with 19 characters reserved they leave 25. That is the cost: a wide grid may need another page across.

requiredChars has to grow by the same eight characters. It tells the printer set-up how many characters a line needs, and the automatic font size probably depends on it. If it stayed as it is, the font could be chosen for the cells alone and a grid that used to fit one page would lose columns. With the larger figure, the automatic font may come out slightly smaller instead.

A number standing to the right of the last column needs a heading. The column heads are drawn by the shared print for the grid's own columns, but CrossGridPrint offers printTotals, which receives x0, y0 and the page's columns. I use it to print "Total" in the head band, which is five lines high, at the same horizontal position as the sums and on the same last page of columns. I take y0 to be the top of that band, as it is for PrintCrossColumnHeads; this should be checked against PrintCrossGrid. The rows per page do not change, because nothing is printed below them.

A teacher with no shown cells gets no total, just as an empty cell prints nothing. A test should pin down the sum in both views, the blank for an empty row, and, for a grid wider than one page, that the total and its heading appear only with the last columns. It should also check that the cell texts are the same as before.

@@ -1,7 +1,7 @@
 // "Impresión..." of the subjects per teacher and group: the grid at the
 // printer's scale of the screen cells, the teachers' labels beside the rows,
 // the group headers over each page's columns and each cell's text as on
-// screen; no totals.
+// screen; beside the last column each teacher's total of the cells shown.
 #include <algorithm>
 #include <string>
 
@@ -22,14 +22,46 @@
 constexpr int kProGruReportBit = 512;
 constexpr int kProGruFontCategories = 23;
 constexpr int kProGruLabelChars = 11;
+constexpr int kProGruTotalChars = 8;  // the teacher's total beside the last column
+constexpr int kProGruHeadLines = 5;   // the head band over the columns
 constexpr int kProGruSpareLines = 8;
 constexpr unsigned kProGruAbbreviationLines = platform::kTextCentre | platform::kTextNoPrefix;
 
 CrossPrintLayout MeasureProGruPages() {
   CrossPrintLayout p = ScaledCrossPrintCells(CrossCharWidth(), CrossLineHeight());
-  FitCrossColumns(p, kProGruLabelChars, kProGruLabelChars, 0);
+  const int besideCells = kProGruLabelChars + kProGruTotalChars;
+  FitCrossColumns(p, besideCells, besideCells, 0);
   FitCrossRows(p, kProGruSpareLines, 0);
   return p;
+}
+
+// A text in the column of the totals, which only the page with the grid's
+// last column has.
+void PrintProGruTotalText(const std::string& text, const CrossPrintLayout& p, int x0, int top, int height, int firstColumn,
+                          int columns) {
+  if (firstColumn + columns < CurrentReportGrid().ColumnCount()) return;
+  const int x = x0 + columns * p.cellWidth + 1;
+  const int width = kProGruTotalChars * services::PrintEngine().charWidth;
+  PrintGridText(text, {x, top, x + width - 1, top + height - 1}, kGridCellCentred, services::kPlainColourKind,
+                services::kCategoryGeneral);
+}
+
+void PrintProGruTotalHead(const CrossPrintLayout& p, int x0, int y0, int firstColumn, int columns, int /*rows*/) {
+  PrintProGruTotalText("Total", p, x0, y0, kProGruHeadLines * services::PrintEngine().lineHeight, firstColumn, columns);
+}
+
+// "assigned-open" summed over the teacher's shown cells of all the grid's
+// columns; empty when none is shown.
+std::string ProGruRowTotalText(int teacher) {
+  int assigned = 0;
+  int open = 0;
+  for (const int group : CurrentReportGrid().columnKeys) {
+    if (!ProGruCellShown(teacher, group, ProGruOnlyPendingView())) continue;
+    assigned += ProGruCount(kProGruAssigned, teacher, group);
+    open += ProGruCount(kProGruOpen, teacher, group);
+  }
+  if (assigned + open == 0) return {};
+  return std::to_string(assigned) + "-" + std::to_string(open);
 }
 
 void PrintProGruposRow(const CrossPrintLayout& p, int x0, int top, int teacher, int firstColumn, int columns) {
@@ -43,6 +75,8 @@
     PrintGridText(platform::Utf8From1252(ProGruCellDisplay(teacher, group)), {x, top, x + p.cellWidth - 1, top + p.cellHeight - 1}, format,
                    services::kPlainColourKind, services::kCategoryGeneral);
   }
+  const std::string total = ProGruRowTotalText(teacher);
+  if (!total.empty()) PrintProGruTotalText(total, p, x0, top, p.cellHeight, firstColumn, columns);
 }
 
 }  // namespace
@@ -53,9 +87,10 @@
   print.title = kStrProGruPrintTitle;
   print.reportBit = kProGruReportBit;
   print.fontCategories = kProGruFontCategories;
-  print.requiredChars = g.cellWidth * g.ColumnCount() / CrossCharWidth() + 12;
+  print.requiredChars = g.cellWidth * g.ColumnCount() / CrossCharWidth() + 12 + kProGruTotalChars;
   print.measure = MeasureProGruPages;
   print.printRow = PrintProGruposRow;
+  print.printTotals = PrintProGruTotalHead;
   PrintCrossGrid(owner, print);
 }
 
